The test that `--content-dir` wins over the content the game finds by itself can pass for the wrong reason. It runs a good given folder while the content beside the game is meant to be spoilt, but it never establishes that this content would stop the game, and a failed write while spoiling goes unnoticed. Content one folder up is not set against the option either. The test should show that the game stops on the spoilt content without the option and runs with it, in both locations, and a failure to spoil a copy should be reported.

The second half of the `--content-dir` test is meant to prove precedence. It removes the good content beside the game, puts a spoilt copy in its place, and expects two runs with a good folder, one absolute and one relative, to exit with 0 and print `kTenFrames`. That conclusion holds only if the copy beside the game really would stop the game. Nothing in the test checks this, so the two runs succeed just as well when the copy is sound.

The spoiling itself makes this worse. `Content` writes the bad city through a temporary `std::ofstream` and ignores the stream state. `fs::copy` typically carries file permissions over, so if the source content is read-only, an ordinary user cannot open the copied `city00.json` for writing. The open then fails silently and the copy stays good. The first half of the test would notice a failure of its own copy, because it expects exit code 1, but it would look like a fault in the game instead of a fault in the setup.

Take a failed write to `game/content/cities/city00.json` as an example. Under the present lines the stream gets its failbit, the text is dropped, and both runs with `good` exit with 0, so this half passes without testing anything. With the new code the existing file is removed first, which needs only a writable folder, and a fresh file is written. If that still fails, the stream throws and the test fails at the line of setup that went wrong.

I turn on stream exceptions for this instead of adding an `EXPECT` on the stream. The surrounding helpers already use the throwing forms of the `std::filesystem` calls, so a setup problem ends the test in the same way everywhere. The explicit `close()` matters, because the text is short enough to sit in the buffer, and an error while flushing in the destructor would be swallowed again.

Reliable writing alone does not prove that the game reads that copy, so I also want a control run. Before the runs with a good folder, the game starts without the option and must exit with 1 and name the spoilt city file. This is the same pair of checks that the first half makes for a given spoilt folder, so one helper serves both and the expectations cannot drift apart. The path of city 0 is likewise built in one place, for the writing and for the checking.

The other gap is the location. The game also finds content one folder up, but of the places it searches by itself the present test puts spoilt content only in `game/content`. Suppose the game preferred the parent folder's content to the option: today both runs would still exit with 0, because the test puts nothing at `content` in its temporary folder. With a spoilt copy there, such a game would exit with 1 and the test would fail. I therefore repeat the control run and the two good runs for `game/content` and for `content`.

The order inside that loop needs some care. `beside` has to be removed at the start of each round: in the first round it is the good copy, and in the second it is the spoilt copy from the round before. If it stayed in the second round, the control run would probably stop on the copy beside the game and not on the one above. Checking the named path pins this down, since the message must contain the city file of the folder under test and not just any error.

All runs in the test share one data folder, as they do today, where the relative run already follows the absolute one. The control run in the second round therefore starts with data left by successful runs. I expect that to make no difference, since a spoilt city should stop the game whatever has been saved. The existing checks on exit codes and on `kTenFrames` all stay, and their failure messages now also say which location was spoilt.

@@ -31,7 +31,7 @@
         const fs::path to = dir.path() / folder;
         fs::create_directories(to.parent_path());
         fs::copy(testing_support::ContentDir(), to, fs::copy_options::recursive);
-        if (spoilt) std::ofstream(to / "cities" / "city00.json") << "{\"id\": \"zero\"}";
+        if (spoilt) Spoil(to);
         return to;
     }
     Finished Run(const std::string& game, std::vector<std::string> args = {}) {
@@ -39,6 +39,23 @@
         return app_tests::RunLoopline(args, {}, game);
     }
     std::string Data() const { return (dir.path() / "data").string(); }
+    static fs::path City0(const fs::path& content) { return content / "cities" / "city00.json"; }
+    // Puts a broken city 0 in `content`; throws when it cannot be written. The old file goes
+    // first, as a copy of a read-only one cannot be opened for writing.
+    static void Spoil(const fs::path& content) {
+        fs::remove(City0(content));
+        std::ofstream out;
+        out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        out.open(City0(content));
+        out << "{\"id\": \"zero\"}";
+        out.close();
+    }
+    // The run read the spoilt `content`: it exited with 1 and named the file of city 0 there.
+    static void ExpectStoppedAtCity0(const Finished& f, const fs::path& content) {
+        EXPECT_EQ(f.exitCode, 1) << content << ": " << f.err;
+        EXPECT_NE(f.err.find(City0(content).string()), std::string::npos)
+            << content << ": " << f.err;
+    }
     TempDir dir;
 };
 
@@ -61,18 +78,22 @@
     const fs::path good = Content("elsewhere/good"), spoilt = Content("elsewhere/spoilt", true);
 
     // A spoilt folder given is read, and reported, though good content lies beside the game.
-    Finished f = Run(game, {"--content-dir", spoilt.string()});
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_NE(f.err.find((spoilt / "cities" / "city00.json").string()), std::string::npos) << f.err;
+    ExpectStoppedAtCity0(Run(game, {"--content-dir", spoilt.string()}), spoilt);
 
-    // A good folder given runs although what lies beside the game is spoilt; a relative one is
-    // taken from the working folder (here the test's own, as the child inherits it).
-    fs::remove_all(beside);
-    Content("game/content", true);
-    for (const fs::path& given : {good, fs::relative(good)}) {
-        f = Run(game, {"--content-dir", given.string()});
-        EXPECT_EQ(f.exitCode, 0) << given << ": " << f.err;
-        EXPECT_NE(f.out.find(kTenFrames), std::string::npos) << given << ": " << f.out;
+    // A good folder given runs although what the game finds by itself, beside it or one folder
+    // up, is spoilt; a relative one is taken from the working folder (here the test's own, as
+    // the child inherits it).
+    for (const char* place : {"game/content", "content"}) {
+        fs::remove_all(beside);
+        const fs::path found = Content(place, true);
+        // Without the option the game stops here, so the runs below owe their success to it.
+        ExpectStoppedAtCity0(Run(game), found);
+        for (const fs::path& given : {good, fs::relative(good)}) {
+            const Finished f = Run(game, {"--content-dir", given.string()});
+            EXPECT_EQ(f.exitCode, 0) << place << ", " << given << ": " << f.err;
+            EXPECT_NE(f.out.find(kTenFrames), std::string::npos)
+                << place << ", " << given << ": " << f.out;
+        }
     }
 }
 
